When a display tile is given a rectangle with infinite or NaN edges, it takes that place silently, and nothing explains why the display is missing from the canvas. Report when a tile's target becomes undrawable and when it recovers, identifying the display, without repeating the message on every layout.

When `moveTo()` gets a target that fails `isFinite`, it skips the animation and assigns the target to `drawn_` at once. That is sensible, because there is no movement to show between such places, but it is also silent. A display that drops out of the arrangement this way leaves no trace of which display it was or which rectangle it received. The arrangement canvas passes a computed target to `moveTo()`, so the bad number probably comes from the display's own geometry or from the scaling applied to it. A useful message should help to tell these two apart.

I report from `moveTo()` right after `from` is read, since the previous and the new rectangle are both known there. Logging inside the branch that places the tile at once would be wrong, because that branch also handles first placement and moves without motion, which are ordinary. `paint()` is no better, because it would repeat the message on each repaint. I compare the drawability of `from` and `target` and stay quiet when it is the same, so no extra member is needed to remember what was already reported. A logging category lets the messages be filtered. The warning carries the display reference, the target, and the tile's origin and point size. If the origin and size are finite while the target is not, the scaling is the likely suspect.

Take a tile drawn at (0, 0) with size 100 by 80 that gets a target whose left edge is NaN. Today `drawn_` becomes that target and nothing is said. With the new check, `from` is finite and the target is not, so one warning appears. A second NaN target finds a `from` that is already not finite and logs nothing. A later target of (10, 0) with size 100 by 80 logs one info message saying that the display can be drawn again. Placement and damage are the same in all three calls.

A tile that has never been placed should count as drawable, because `drawn_` is then probably still a default `QRectF` with zero edges. A bad first target therefore warns, and a good one is silent. A test can install a Qt message handler and pin down one warning for two bad targets in a row, one info message on recovery, and silence for moves between finite rectangles. It should match on the category and the severity rather than on the full text.

@@ -8,6 +8,7 @@
  */
 #include "FeatureCanvas/Views/CanvasTileView.hpp"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -88,6 +89,25 @@
 bool isFinite(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
            std::isfinite(r.bottom());
+}
+
+Q_LOGGING_CATEGORY(lcCanvasTile, "norvane.canvas.tile")
+
+// Speaks up only when a tile stops or starts being drawable, so a bad target that comes back with
+// every layout is reported once. The origin and size tell a bad arrangement from a bad scale.
+void logDrawableChange(const CanvasTile& tile, const QRectF& from, const QRectF& target) {
+    const bool drawable = isFinite(target);
+    if (drawable == isFinite(from)) {
+        return;
+    }
+    const QString ref = QString::fromStdString(tile.id().textForm());
+    if (drawable) {
+        qCInfo(lcCanvasTile).noquote() << ref << "can be drawn again at" << target;
+    } else {
+        qCWarning(lcCanvasTile).noquote()
+            << ref << "cannot be drawn at" << target << "origin" << tile.origin.x << tile.origin.y
+            << "size" << tile.display.pointSize.width << tile.display.pointSize.height;
+    }
 }
 
 // Mixes opposite corners, so place and size change together. A left edge going from 0 to 100 is at
@@ -294,6 +314,7 @@
     // Read after the old move has stopped, so a move that is interrupted continues from the place
     // it had reached.
     const QRectF from = drawn_;
+    logDrawableChange(tile_, from, target);
     // Between places that cannot be drawn there is nothing to show moving.
     if (!placed_ || !motion || !isFinite(from) || !isFinite(target)) {
         drawn_ = target;
